ControlSession spells out two rules twice. Call and the property-put case of Run each decide for themselves that an empty argument means a missing one and that an unreadable argument ends the operation. Both also work out on their own which error code and text to print when the control fails. A correction to either rule has to be made in both places, or method calls and property writes start to disagree. Please have each rule stated once and used by both paths. The printed output, the return values and the way in/out arguments are passed must stay as they are.

Call and Run both turn argument texts into variants, and both apply the same rule. An empty text becomes Variant::Missing(), any other text goes through ParseValue, and a failed parse returns the result of CannotRead. Call writes this with a continue inside its loop, while the put case in Run writes it as an if/else chain. The failure report is duplicated more literally: the choice between excep.result() and hr, the printf of ErrorLine and the return of false are the same three statements in both functions. Only the copy in Call explains why DISP_E_EXCEPTION is special.

I want one function for each rule, placed beside CannotRead and ahead of Pump. ReadArgument takes the text and a Variant to fill, and it prints the error itself when the text cannot be read. CallFailed takes the HRESULT and the ExcepInfo, prints the line and returns false. That follows the convention CannotRead already has, where its result is returned directly as the outcome of the operation. Neither function needs session state, so free functions are enough and the class declaration stays as it is.

The delicate part is in/out handling in Call. Today the continue for an empty argument skips the computation of out, so a missing argument is always passed as the marker itself and never by reference. Once ReadArgument stores the marker in given[i], the loop carries on, and an empty argument for an in/out parameter would be wrapped in Variant::Ref. The callee would then receive a reference to a marker, which it may well not recognise as missing. So out must also require that operation.args[i] is not empty. With that condition, args[i] becomes a plain copy of the marker.

Take f(1,,3) on a method whose second parameter is in/out. Under the present lines args[1] is VT_ERROR with DISP_E_PARAMNOTFOUND, and given[1] stays VT_EMPTY. Under the new lines args[1] is the same marker, copied from given[1], which now holds the marker too. That difference in given[1] has no visible effect, because only in/out arguments that were actually given are printed, as the comment after the call says. The 1 and the 3 are parsed and passed as before.

For the error report, suppose a control raises 0x800A017C and fills in a description. The invocation gives DISP_E_EXCEPTION, which is 0x80020009, and both present copies print 0x800A017C with that description, because excep.result() supplies the code. CallFailed makes the same choice and prints the same line. If the call fails with DISP_E_TYPEMISMATCH instead, hr itself is used, so the line carries 0x80020005. In both cases the function returns false, and quill do relies on that result to record that an operation failed.

The value of a write must not go through ReadArgument. The comment next to it says that an empty value reads as an empty string, so Name= has to store "" and not pass the missing marker. That value keeps its direct ParseValue call, and only the indexes use the shared function. Adding a flag to ReadArgument to cover both cases would bring back the very distinction I am trying to state clearly, so I leave it out.

I also consider merging Call and the put case into one invocation path. They differ in the dispatch flags, in the result, and in the in/out work that only Call does, so a merged function would consist mostly of branches. Sharing the two small rules removes the duplication without mixing those concerns. The order of work stays the same as well: arguments are read from first to last, and the first unreadable one ends the operation before anything is invoked.

A test should pin down the cases where the two paths could drift apart. It can call a method with an empty in/out argument and check that the method sees it as missing and that no line is printed for it. It can also write an indexed property with an empty index, and write an empty value to a text property. Finally, it can make the control raise an error from a method and from a put, and compare the two printed lines.

@@ -83,6 +83,24 @@
     return false;
 }
 
+// Prints the error of a failed call and, like CannotRead, always returns false. DISP_E_EXCEPTION
+// means the control raised its own error, whose code and text come from the exception info.
+bool CallFailed(HRESULT hr, const qs::automation::ExcepInfo &excep)
+{
+    const HRESULT raised = hr == DISP_E_EXCEPTION ? excep.result() : hr;
+    std::printf("%s\n", ErrorLine(raised, excep.description()).c_str());
+    return false;
+}
+
+// Reads one argument or index as written; an empty one is missing. Prints the error when it fails.
+bool ReadArgument(const std::string &text, Variant *value)
+{
+    if (!text.empty())
+        return ParseValue(text, value) || CannotRead(text);
+    *value = Variant::Missing();
+    return true;
+}
+
 void Pump(long milliseconds)
 {
     // All queued messages are dispatched before each wait, so wait(0) still empties the queue
@@ -189,14 +207,11 @@
     // points into `given`, so `given` must not be resized before the call returns.
     std::vector<Variant> args(operation.args.size());
     for (std::size_t i = 0; i < operation.args.size(); ++i) {
-        if (operation.args[i].empty()) {
-            args[i] = Variant::Missing();
-            continue;
-        }
-        if (!ParseValue(operation.args[i], &given[i]))
-            return CannotRead(operation.args[i]);
-        const bool out =
-            member != nullptr && i < member->paramCount && (member->params[i].flags & qs::automation::kParamOut) != 0;
+        if (!ReadArgument(operation.args[i], &given[i]))
+            return false;
+        // A missing argument is passed as the marker itself, never by reference.
+        const bool out = !operation.args[i].empty() && member != nullptr && i < member->paramCount &&
+                         (member->params[i].flags & qs::automation::kParamOut) != 0;
         // For example, if a method's second parameter is in/out, f(1, 2) passes 1 by value and the
         // 2 by reference.
         args[i] = out ? Variant::Ref(&given[i]) : given[i];
@@ -206,13 +221,8 @@
     const HRESULT hr =
         qs::automation::InvokeByName(control_.get(), operation.name, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                      qs::automation::AsVariants(args.data(), args.size()), &result, &excep);
-    if (FAILED(hr)) {
-        // DISP_E_EXCEPTION means the control raised its own error, whose code and text come from
-        // the exception info.
-        const HRESULT raised = hr == DISP_E_EXCEPTION ? excep.result() : hr;
-        std::printf("%s\n", ErrorLine(raised, excep.description()).c_str());
-        return false;
-    }
+    if (FAILED(hr))
+        return CallFailed(hr, excep);
     std::string outs;
     // Only in/out arguments that were actually given are printed, under the parameter's name, with
     // the value the method left in `given`.
@@ -267,10 +277,8 @@
         // An empty index is passed as missing, and the new value is appended after the indexes.
         for (const std::string &arg : operation.args) {
             args.emplace_back();
-            if (arg.empty())
-                args.back() = Variant::Missing();
-            else if (!ParseValue(arg, &args.back()))
-                return CannotRead(arg);
+            if (!ReadArgument(arg, &args.back()))
+                return false;
         }
         args.emplace_back();
         // A write's value cannot be missing: an empty value reads as an empty string.
@@ -281,11 +289,8 @@
         break;
     }
     }
-    if (FAILED(hr)) {
-        const HRESULT raised = hr == DISP_E_EXCEPTION ? excep.result() : hr;
-        std::printf("%s\n", ErrorLine(raised, excep.description()).c_str());
-        return false;
-    }
+    if (FAILED(hr))
+        return CallFailed(hr, excep);
     return true;
 }
 
